The raster payload tests hardly check what a successful read or decode returns. Accepted JSON texts must all describe the same 2 x 1 payload with data AAAA, and an accepted decode is judged by its byte count alone, so wrong pixels of the right length would pass. Accepted cases should state the full result they expect: width, height and data after reading, and dimensions plus pixel bytes after decoding. Please also cover both ends of the u32 range, escaped slashes, several rows, unpadded Base64, and one payload going through both stages. Existing rejections stay as they are.

The tests for the raster payload are strict about failure and lax about success. A rejected case compares the complete error message, while an accepted case checks very little of what comes back. A print depends on the accepted path, so that is where I want the tests to say more.

On the reading side, the cause is that the expected values are literals in the test body: width 2, height 1 and data "AAAA". A comment even tells the next author that each accepted case has to describe that payload, however it is spelled. The table can therefore vary the spelling of the JSON, but not the values.

That leaves plausible mistakes undetected. Suppose the reader narrowed width to sixteen bits. The value 2 survives that, so both accepted cases, `in_order` and `any_order_extra_member_blanks`, still pass. With a case whose width is 4294967295, the same reader would return 65535, and the comparison with the stated payload would fail.

On the decoding side the gap is wider. When a case has an empty error, the test checks that decoding succeeds and that `rgba.size()` equals width times height times 4. It looks at no byte of the result, and it does not look at the `width` and `height` of the returned `PrintRaster` either.

The `one_pixel` case shows the effect. Its data is "/wAA/w==", which is standard Base64 for FF 00 00 FF, an opaque red pixel. Today a decoder that returned four zero bytes would pass, because four bytes is the right size for 1 x 1. Once the case states those four values, the zeros fail at the first byte. The `two_pixels` case has the same weakness: its data stands for four 00 bytes and then four FF bytes, and today the two pixels could come back in the opposite order unnoticed.

I let each accepted case carry its own expected result. `ReadCase` gets a `RasterPayload` and `DecodeCase` gets a byte vector, both as the last member, after `error`. An empty error text keeps its meaning, but it now promises the stated result instead of a fixed one. Both members have a default initializer, so the rejected cases keep their present form and do not have to mention a value that nothing reads.

The alternative is to split each stage into a table of accepted inputs and a table of refused ones. That would remove the empty-error convention, but it would need a second parameter type, fixture, printer and instantiation for each stage, all to hold a handful of rows. The branch on `c.error.empty()` already separates the two outcomes clearly, so I keep it and only strengthen its first arm.

For the decoder I keep the existing size check next to the full comparison of bytes. It looks redundant, but it ties each row to its own dimensions. If someone writes a row whose pixel list does not fit its width and height, the size check and the byte comparison cannot both pass. The widening to `std::size_t` before the multiplication stays with it, for the reason its comment gives.

With the payload free to vary, the reading table can cover the edges of its number type. Zero and 4294967295 are the smallest and largest u32 values, and the messages for refused numbers name u32 as the expected type. Both ends should therefore be read, even though neither makes a raster that fits the four bytes of data in those cases. Matching dimensions to data belongs to `decode_raster_payload`, and the comment on the decoding cases already discusses squaring 4294967295 there, so the reader should hand such values on unchanged.

The third reading case I want is about strings. A slash is part of the standard Base64 alphabet, and JSON allows it to be written as a backslash followed by a slash. A payload with data "\/wAA\/w==" must therefore be read as "/wAA/w==". This complements the existing `\u0041` escape, because it exercises the short form of escape on a character that real pixel data contains often.

In the decoding table, bytes that are all different reveal more than bytes of 00 and FF. A 2 x 2 raster holding the values 1 to 16 is encoded as "AQIDBAUGBwgJCgsMDQ4PEA==". Any exchange of channels, pixels or rows changes that sequence, and the failure output shows which positions moved. The two present cases consist of one row each, so they could not reveal a mistake in row order even if their bytes were compared.

The accepted decodes also miss two aspects of Base64: both present strings end in padding, and neither contains a plus sign. A 3 x 1 raster has twelve bytes, a multiple of three, so its text needs no padding at all. I start it with "++++", which is FB EF BE, and follow it with the values 1 to 9. The accepted cases then end in two, one or no padding characters and use both non-alphanumeric symbols of the alphabet.

Since each table drives one stage alone, I also want one test in which the decoder receives exactly what the reader returned. It uses a raster one pixel wide and two rows high, with the members in reverse order and the closing equals sign written as `\u003d`. The result must be width 1, height 2 and the bytes 1 to 8. If the reader left the escape undecoded, the text would no longer be the Base64 that was meant, and the test would fail at the point where the two stages meet.

The comments have to follow. The opening one should say that an accepted case states its whole result, and the remark that ties accepted reads to 2 x 1 with AAAA becomes false and has to go. All of the new expectations come from the types in the header, the JSON escape rules and standard Base64, so I expect them to hold for the program as it stands, though the implementation behind the two functions still has to confirm that when the tests run. The expected error texts and the cases that carry them need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two stages that turn a raster payload into pixels: reading the JSON text into width,
  * height and Base64 data, then decoding that data and matching its size to the dimensions. Both
- * stages are table-driven, and an empty error text in a case means that it must succeed. The
+ * stages are table-driven, and an empty error text in a case means that it must succeed with the
+ * whole result that the case states: the payload as read, or the pixels byte by byte. The
  * rejections compare the full message, so wording, reported offsets and the order of the checks
- * are all part of what is tested.
+ * are all part of what is tested. The last test hands the result of the first stage to the second.
  */
 #include "printing/raster_payload.h"
 
@@ -15,23 +16,24 @@
 struct ReadCase {
     const char* name;
     const char* json;
-    std::string error; // empty: reads as 2 x 1 with data "AAAA"
+    std::string error;          // empty: reads as `payload`
+    RasterPayload payload = {}; // compared in accepted cases only
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadRasterPayloadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Accepted cases must all yield the same payload, so a new one has to describe 2 x 1 with AAAA,
-// however it is spelled.
+// Each accepted case states its own payload, so a new one is free to choose its dimensions and
+// data. A rejected case leaves the payload out.
 TEST_P(ReadRasterPayloadTest, ReadsStrictly) {
     const auto& c = GetParam();
     auto read = read_raster_payload(c.json);
     if (c.error.empty()) {
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value().width, 2u);
-        EXPECT_EQ(read.value().height, 1u);
-        EXPECT_EQ(read.value().data, "AAAA");
+        EXPECT_EQ(read.value().width, c.payload.width);
+        EXPECT_EQ(read.value().height, c.payload.height);
+        EXPECT_EQ(read.value().data, c.payload.data);
     } else {
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
@@ -39,14 +41,23 @@
 }
 
 // The second case reaches AAAA through the JSON escape for A and carries an unknown dpi member,
-// which is skipped. Numbers are strict: 576.0 is refused as a type although it is whole, while -1
-// and 4294967296 are integers outside u32 and are refused as values. A repeated field is an error
-// even when both values agree.
+// which is skipped. The third writes each slash of its Base64 in the escaped form that JSON allows.
+// Zero and 4294967295 are the two ends of u32. Reading takes both, because matching the dimensions
+// to the data is left to the decoder. Otherwise numbers are strict: 576.0 is refused as a type
+// although it is whole, while -1 and 4294967296 are integers outside u32 and are refused as values.
+// A repeated field is an error even when both values agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRasterPayloadTest,
     ::testing::Values(
-        ReadCase{"in_order", R"({"width":2,"height":1,"data":"AAAA"})", ""},
-        ReadCase{"any_order_extra_member_blanks", " {\"dpi\":[1],\"data\":\"AA\\u0041A\",\"height\":1,\"width\":2}\n", ""},
+        ReadCase{"in_order", R"({"width":2,"height":1,"data":"AAAA"})", "", {2, 1, "AAAA"}},
+        ReadCase{"any_order_extra_member_blanks", " {\"dpi\":[1],\"data\":\"AA\\u0041A\",\"height\":1,\"width\":2}\n", "",
+                 {2, 1, "AAAA"}},
+        ReadCase{"escaped_slashes", R"({"width":1,"height":1,"data":"\/wAA\/w=="})", "",
+                 {1, 1, "/wAA/w=="}},
+        ReadCase{"smallest_u32", R"({"width":0,"height":0,"data":"AAAAAA=="})", "",
+                 {0, 0, "AAAAAA=="}},
+        ReadCase{"largest_u32", R"({"width":4294967295,"height":4294967295,"data":"AAAAAA=="})", "",
+                 {4294967295u, 4294967295u, "AAAAAA=="}},
         ReadCase{"whole_float", R"({"width":576.0,"height":1,"data":""})",
                  "invalid type for `width`: 576.0, expected u32 in struct RasterPayload"},
         ReadCase{"negative", R"({"width":2,"height":-1,"data":""})",
@@ -67,7 +78,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::string data;
-    std::string error; // empty: decodes
+    std::string error;                   // empty: decodes to `rgba`
+    std::vector<std::uint8_t> rgba = {}; // compared in accepted cases only
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +93,9 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         // Widened before multiplying, because the product of two 32-bit values could wrap.
         EXPECT_EQ(decoded.value().rgba.size(), std::size_t{c.width} * c.height * 4);
+        EXPECT_EQ(decoded.value().width, c.width);
+        EXPECT_EQ(decoded.value().height, c.height);
+        EXPECT_EQ(decoded.value().rgba, c.rgba);
     } else {
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), c.error);
@@ -92,11 +107,19 @@
 // the final B carries bits that belong to no output byte, so it is refused as non-canonical.
 // Squaring 4294967295 still fits 64 bits but multiplying by 4 does not, so the size comparison
 // must survive that overflow.
+// The accepted cases list their pixels as bytes in R, G, B, A order. In two_rows all bytes differ,
+// so a swapped channel, pixel or row shows up. Between them the accepted texts end in two, one and
+// no padding characters, and ++++ stands for FB EF BE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRasterPayloadTest,
     ::testing::Values(
-        DecodeCase{"one_pixel", 1, 1, "/wAA/w==", ""},
-        DecodeCase{"two_pixels", 2, 1, "AAAAAP////8=", ""},
+        DecodeCase{"one_pixel", 1, 1, "/wAA/w==", "", {0xFF, 0x00, 0x00, 0xFF}},
+        DecodeCase{"two_pixels", 2, 1, "AAAAAP////8=", "",
+                   {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        DecodeCase{"two_rows", 2, 2, "AQIDBAUGBwgJCgsMDQ4PEA==", "",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        DecodeCase{"unpadded_with_plus", 3, 1, "++++AQIDBAUGBwgJ", "",
+                   {0xFB, 0xEF, 0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         DecodeCase{"empty_data", 1, 1, "", "Invalid print raster dimensions: 1x1 contains 0 bytes"},
         DecodeCase{"three_bytes", 1, 1, "AAAA", "Invalid print raster dimensions: 1x1 contains 3 bytes"},
         DecodeCase{"zero_width", 0, 1, "AAAAAA==", "Invalid print raster dimensions: 0x1 contains 4 bytes"},
@@ -124,5 +147,18 @@
                                    " characters of Base64 exceed the raster limit of 268435456 bytes");
 }
 
+// The tables drive each stage on its own. Here the decoder gets exactly what the reader returned,
+// with the padding character written as a JSON escape, and both rows must arrive unchanged.
+TEST(RasterPayloadTest, CarriesPixelsFromJsonToRgba) {
+    auto read = read_raster_payload(R"({"data":"AQIDBAUGBwg\u003d","height":2,"width":1})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto decoded = decode_raster_payload(read.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().width, 1u);
+    EXPECT_EQ(decoded.value().height, 2u);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(decoded.value().rgba, expected);
+}
+
 } // namespace
 } // namespace quillmar::printing
